TrimChars, GetToken and ReplaceAll copy far more text than their results need. Trimming builds a new string even when there is nothing to trim. GetToken copies a field together with its surrounding blanks and then copies it again. ReplaceAll assembles a second string even when the replacement is no longer than the part, and with `once` it searches the entire text although only position 0 matters. The header promises texts of any length, so this work grows with the text for no benefit. Make these three functions avoid that copying and searching. Results, return values and accepted arguments must stay exactly as they are.

The three functions are correct today, so this is about the work they do and not about what they return. TrimChars finds the first and last byte to keep and then assigns `text.substr(begin, end - begin)` back to `text`. That builds a second string on every call, including the common call where `begin` is 0 and `end` is the size, so that nothing needs trimming at all.

GetToken inherits that cost and adds its own. It cuts the field out with `substr` into `result` and then hands `result` to TrimChars, which cuts a second string out of the first. When the field asked for is the last one, the first copy is the whole rest of the text. For "key=   value" split at "=", field 1 is first copied as "   value" and then copied again as "value".

ReplaceAll always assembles its output in a separate `result` and swaps it in at the end. That is simple and it makes one thing easy: the search runs over untouched source, so a replacement that contains the part is never found again. The price is a second string that grows by repeated appends, whatever the sizes of the part and the replacement are.

The callers I know of are exactly the cases that do not need this. The disk list replaces "\r\n" by " " and the wizard replaces "\r\n" by "\n". In both, the replacement is shorter than the part, so the output can never overtake the input and can be written into the same string.

The `once` case has a different waste. The loop calls `text.find(part, from)` first and only then checks whether `hit` is 0. If the part is missing at the start, the search goes on until it finds a later occurrence or reaches the end of the text, and then the answer is thrown away. Comparing the first `part.size()` bytes gives the same decision. The guard above has already returned for a text shorter than the part, so the compared range lies inside the text.

For trimming, I want the search for the boundaries separated from the act of cutting. A helper, TrimRange, narrows a pair of positions and touches no string. TrimChars applies it to the whole text and then erases the tail and the front. GetToken applies it to the range of the field and copies only what is left. The lambda with its unsigned cast and its line feed exception moves into the helper as it is, so there is still a single definition of what may be trimmed.

The order of the two erasures in TrimChars matters. Erasing the front shifts every later byte, so `end` would no longer name the right place. Taking the tail off first avoids that. With "  ab\n" and a limit of 0x20, `begin` becomes 2 and `end` stays at 5 because the line feed stops the loop. The present lines build the new string "ab\n"; the new lines erase nothing at the tail and two bytes at the front, and they leave the same "ab\n".

In GetToken, `begin` and `end` both start at 0, which stands for the empty field that results when the text has fewer fields. A delimiter at the very end sets `from` to `text.size()`, so both positions equal the size, and `substr` accepts that start and gives an empty string. The case change then goes through ApplyCase directly, which is also the last thing TrimChars does, so the order of trimming first and changing case second is kept.

For ReplaceAll with a replacement no longer than the part, I use one reading position, `from`, and one writing position, `to`. Each hit moves `from` on by the part and `to` on by the replacement, so `to` never passes `from`. The bytes still to be searched are therefore never overwritten, and the search never sees text that has already been written. That keeps the property which the separate result string provides today.

Two inputs show it. "aa" replaced by "b" in "aaa" gives "ba" with a count of 1 today. In place, "b" is written at 0, `to` is 1 and `from` is 2; the last "a" moves to position 1 and the text is cut to two bytes, which is again "ba" with a count of 1. "a\r\nb\r\nc" with "\r\n" replaced by " " gives "a b c" and 2 either way, but the new path needs no second string.

Aliasing is the trap here. All three strings are passed by reference, and today a caller may pass `text` itself as the part or the replacement, because nothing is written before the swap. Writing in place would damage such an argument halfway through. I therefore compare the addresses and send those calls to the path that still builds a separate result. Since the parameters are whole std::string objects, comparing their addresses is enough. In the `once` branch `std::string::replace` has to cope with its own string as the argument, and the part is not read after that call starts.

A longer replacement cannot be written forwards in place. Moving the text backwards from the end would work, but it needs the hits in reverse order, and a search from the right finds different overlapping hits: in "aaa" it would take the second "aa" instead of the first. I keep the separate string there and count the hits first, so that it can be reserved at its final size. For "a,b" with "," replaced by ", " that is 3 - 1 + 2, so 4 bytes for "a, b". The cost is a second scan in exchange for no regrowth, and without a hit the function returns before it reserves anything.

One side effect is that a trimmed or shortened string keeps its old capacity, whereas today it receives storage made for the new content. No caller can see this in the text, and for strings that are shown and dropped it is probably irrelevant. I do not call `shrink_to_fit`, because it could bring back the very copy I am removing.

Tests should pin the results on each path: equal, shorter, empty and longer replacements, a replacement containing the part, and adjacent hits as in "aaa". For `once` they need a hit at 0, a hit only further on and no hit at all. Passing the text as its own part and as its own replacement deserves a case each. For trimming, a text made only of blanks, one with a line feed at either side and one with bytes of 0x80 and above cover the moved lambda, and a GetToken call with a trailing delimiter covers the empty range at the end.

@@ -2,6 +2,7 @@
 #include "frontend/core/string_helpers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -25,6 +26,48 @@
         AsciiUpperInPlace(text);
     else if (caseMode < 0)
         AsciiLowerInPlace(text);
+}
+
+// Narrows the range [begin, end) of `text` by the bytes on either side whose unsigned value is at
+// most `limit`, stopping at a line feed. A range made only of such bytes ends up empty.
+void TrimRange(const std::string& text, size_t& begin, size_t& end, unsigned char limit)
+{
+    // The cast matters: as a signed char, a byte of 0x80 and above would be negative, compare
+    // below the limit and be trimmed.
+    auto trimmable = [limit](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= limit && byte != '\n';
+    };
+    while (begin < end && trimmable(text[begin]))
+        ++begin;
+    while (end > begin && trimmable(text[end - 1]))
+        --end;
+}
+
+// ReplaceAll for a replacement that is no longer than the part, written into `text` itself.
+// Neither `part` nor `replacement` may be the same object as `text`.
+size_t ReplaceInPlace(std::string& text, const std::string& part, const std::string& replacement)
+{
+    // Reading goes on at `from`, writing at `to`. `to` never passes `from`, so the search only
+    // sees bytes of the source and never a replacement.
+    size_t from = 0;
+    size_t to = 0;
+    size_t count = 0;
+    while (true) {
+        const size_t hit = text.find(part, from);
+        const size_t stop = hit == std::string::npos ? text.size() : hit;
+        if (to != from)
+            std::memmove(&text[to], &text[from], stop - from);
+        to += stop - from;
+        if (hit == std::string::npos)
+            break;
+        std::memcpy(&text[to], replacement.data(), replacement.size());
+        to += replacement.size();
+        from = hit + part.size();
+        ++count;
+    }
+    text.resize(to);
+    return count;
 }
 
 }  // namespace
@@ -62,19 +105,24 @@
     // delimiter, and two of those in a row enclose an empty field.
     const bool blankMode = delimiter == kBlankDelimiter;
     size_t from = 0;
-    std::string result;
+    // The field is the range [begin, end) of the text. It stays empty when there are fewer fields.
+    size_t begin = 0;
+    size_t end = 0;
     // Each pass finds the end of field i. For "a;b;c" split at ";", field 1 ends at the second ";"
     // and gives "b", field 2 finds no further ";" and takes the rest "c", and field 3 leaves the
     // loop at i = 2 with an empty result.
     for (unsigned i = 0; i <= field; ++i) {
         const size_t hit = delimiter.empty() ? std::string::npos : text.find(delimiter, from);
         if (hit == std::string::npos) {
-            if (i == field)
-                result = text.substr(from);
+            if (i == field) {
+                begin = from;
+                end = text.size();
+            }
             break;
         }
         if (i == field) {
-            result = text.substr(from, hit - from);
+            begin = from;
+            end = hit;
             break;
         }
         // This reaches at most text.size(), where find() reports no hit and substr() is still
@@ -88,7 +136,10 @@
                 ++from;
         }
     }
-    TrimChars(result, caseMode, 0x20);
+    // Trimmed as a range first, so that only the bytes of the result are copied.
+    TrimRange(text, begin, end, 0x20);
+    std::string result = text.substr(begin, end - begin);
+    ApplyCase(result, caseMode);
     return result;
 }
 
@@ -125,17 +176,10 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    // The cast matters: as a signed char, a byte of 0x80 and above would be negative, compare
-    // below the limit and be trimmed.
-    auto trimmable = [limit](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return byte <= limit && byte != '\n';
-    };
-    while (begin < end && trimmable(text[begin]))
-        ++begin;
-    while (end > begin && trimmable(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    TrimRange(text, begin, end, limit);
+    // The tail goes first: erasing the front moves every position behind it.
+    text.erase(end);
+    text.erase(0, begin);
     ApplyCase(text, caseMode);
 }
 
@@ -144,28 +188,36 @@
 {
     if (part.empty() || text.size() < part.size())
         return 0;
+    if (once) {
+        // Only position 0 counts, so nothing behind it is searched.
+        if (text.compare(0, part.size(), part) != 0)
+            return 0;
+        text.replace(0, part.size(), replacement);
+        return 1;
+    }
+    // A caller may pass the text itself as part or replacement. Writing in place would change that
+    // argument on the way, so such a call takes the path below. "aa" replaced by "b" in "aaa"
+    // gives "ba" on either path.
+    if (replacement.size() <= part.size() && &part != &text && &replacement != &text)
+        return ReplaceInPlace(text, part, replacement);
+    // Counting first lets the result be reserved at its final size.
+    size_t count = 0;
+    for (size_t hit = text.find(part); hit != std::string::npos;
+         hit = text.find(part, hit + part.size()))
+        ++count;
+    if (count == 0)
+        return 0;
     std::string result;
+    result.reserve(text.size() - count * part.size() + count * replacement.size());
     size_t from = 0;
-    size_t count = 0;
-    while (true) {
-        // The search runs over the untouched source while the result is built apart, so a
-        // replacement that contains the part is not found again and the loop ends. "aa" replaced
-        // by "b" in "aaa" gives "ba".
+    // The search runs over the untouched source while the result is built apart, so a replacement
+    // that contains the part is not found again and each pass meets one of the counted hits.
+    for (size_t i = 0; i < count; ++i) {
         const size_t hit = text.find(part, from);
-        if (hit == std::string::npos)
-            break;
-        if (once && hit != 0)
-            break;
         result.append(text, from, hit - from);
         result += replacement;
         from = hit + part.size();
-        ++count;
-        if (once)
-            break;
-    }
-    // text is still as it was here, also when `once` found its first hit behind position 0.
-    if (count == 0)
-        return 0;
+    }
     result.append(text, from, std::string::npos);
     text.swap(result);
     return count;
